The output file tests exercise a replacement file in one situation only: a signal kills the process before the replacement is complete. Nothing here checks that a finished replacement takes over the old name with exactly the bytes written, or that one given up leaves the old file alone. Please cover a successful commit, a discard, a commit after a recorded failure, and destruction without a commit. The existing checks of what gets written should cover replacements too. These paths protect a user's existing file, so a regression there should fail a test.

The description at the top says what these tests cover about replacements: one disappears with a process killed by a signal. That is the emergency path. The ordinary life of a replacement, where it is opened, written and then committed or given up, has no check here. A regression in `commitOutput` or `discardOutput` would get past these tests, although those two functions decide whether a user's existing file is overwritten or kept.

The contract is already written down in the header of `OutputFile`. `openReplacement` sends writes to a new file beside the existing one, and `commitOutput` puts that file in place, or removes it when a write or the close failed. `discardOutput` removes it, and so does the destructor when no commit has happened. The new checks only need to state these promises as observable facts: what the old name reads, and which names the folder holds.

The signal test already looks at the right two things. It compares `listing()` with a vector holding just `both.txt`, then compares the content with `old`. Each way of giving up a replacement needs the same pair, because a correct old file with a stray temporary next to it is still a failure. I move the pair into a fixture method, `expectOnlyFile`, which takes the name and the expected bytes. The signal test keeps both comparisons by calling it.

The helper `expectOnDiskAndInMemory` is the other natural place to extend. Today it runs one `write` callable against a file opened with `openOutput` and one opened with `openOutputInMemory`, then compares both results with `expected`. A replacement is a third destination for the same bytes. If the helper also writes one, every test that goes through it covers replacements without any change of its own. The name still fits, since a replacement is a file on disk too.

I do not put the replacement into the existing loop. That loop ends each file with `closeOutput`, which is right for the first two but does not rename anything, so the old name would still hold the old bytes. Switching the whole loop to `commitOutput` would give up the direct check of `closeOutput`. Instead, the replacement follows after the two comparisons: the helper creates `replaced` with the content `old`, opens a replacement for it, writes, commits and compares. The file must exist first, because `openReplacement` is documented for an existing file.

As an example, take a callable that writes `head` with `expected` equal to `head`. Under the present lines the helper verifies that `out` and the string in memory both hold `head`, and a commit that loses bytes goes unnoticed. Under the new lines `replaced` starts as `old` and must read `head` after the commit. If the rename never happens, it still reads `old` and the last comparison fails.

The commit also deserves its own test, because timing matters as well as the final content. The old name must keep its bytes until the commit, even once the new ones have been handed to the system. So the test flushes, checks that `both.txt` still reads the old content, and only then commits. Without the flush, a short write could simply be sitting in the buffer, and the check before the commit would pass even if the bytes were headed straight for the old file.

I run that test with an empty write and with `new`, against old content of 40 bytes. With `new`, the file reads all 40 old bytes after the flush and exactly three bytes after the commit. With the empty write it must end up empty, which catches an implementation that skips the rename when nothing was written. After each round the folder must contain `both.txt` alone, so a temporary left behind by a commit is caught as well.

Discarding and destruction get separate tests, because they are separate promises even if they probably share code underneath. Both start from `old`, write and flush `new`, and expect `old` with no other name in the folder. The flush matters here too: it makes sure there are real bytes in the temporary file to throw away. For destruction, the `OutputFile` lives in an inner block, so the check runs after its destructor. This sits well beside the test that expects `verdict` to survive destruction, because the two kinds of file behave in opposite ways at that point: the ordinary one keeps its bytes and the uncommitted replacement goes.

A failed replacement is harder to provoke. `/dev/full` is no help, since the temporary is created beside the target and would have to be made in `/dev`. Limiting the file size for the process would bring in another signal and platform-specific setup. `failed` is a public member documented as meaning that a write or the close went wrong, so I set it directly after a flushed write. This does not prove that a real disk error sets the flag for a replacement, but it does pin down what the commit does once the flag is set: it returns false, the old file still reads `old`, and the temporary is gone.

I leave out the case where the folder accepts no new file and `openReplacement` writes in place. That needs a read-only folder, and a test run with administrator rights would ignore the permission bits. The expectations here would not hold for that mode anyway, since the old content is truncated at once. The temporary folder of each test normally accepts new files, so these tests stay on the path with a separate file.

Finally, the opening description has to keep up. It should say that a replacement takes the old file's place when committed and disappears otherwise, and that destruction writes out the buffer for an ordinary file. The helper's own comment also has to mention its third destination and that this one is committed instead of merely closed. No new include is needed, because the vector and string headers are already used by the signal test and the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks OutputFile writing to disk and to a string in memory. writeText and writeLineEnd turn
  * line feeds into CR LF, while writeBytes passes bytes unchanged, and blocks larger than the
- * buffer keep their order. A failure stays recorded until the file is reopened. A replacement file
- * disappears with a process killed by a signal, and destruction writes out what is still buffered.
+ * buffer keep their order. A failure stays recorded until the file is reopened. A replacement takes
+ * the place of the old file when it is committed. It disappears when it is discarded, when a
+ * failure was recorded, when it is destroyed uncommitted, and with a process killed by a signal.
+ * Destruction of an ordinary file writes out what is still buffered.
  */
 #include "platform/output_file.h"
 
@@ -20,8 +22,9 @@
 
 class OutputFileTest : public TempDirTest {
  protected:
-  /// Writes with `write` to a file on disk and to one in memory; both must close cleanly and then
-  /// hold exactly `expected`.
+  /// Writes with `write` to a file on disk, to one in memory and to a replacement of an existing
+  /// file; the first two must close cleanly, the replacement must commit cleanly, and each must
+  /// then hold exactly `expected`.
   template <typename Write>
   void expectOnDiskAndInMemory(Write write, const std::string& expected) {
     std::string inMemory;
@@ -37,6 +40,19 @@
     }
     EXPECT_TRUE(readFile("out") == expected);
     EXPECT_TRUE(inMemory == expected);
+    // A replacement needs a file to replace, and takes its name only with the commit.
+    writeFile("replaced", "old");
+    OutputFile replacement;
+    ASSERT_TRUE(openReplacement(replacement, path("replaced").string()));
+    write(replacement);
+    EXPECT_TRUE(commitOutput(replacement));
+    EXPECT_TRUE(readFile("replaced") == expected);
+  }
+
+  /// The folder must hold `name` and no other entry, and `name` must read exactly `bytes`.
+  void expectOnlyFile(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(name), bytes);
   }
 };
 
@@ -120,6 +136,22 @@
   }
 }
 
+TEST_F(OutputFileTest, AReplacementTakesTheOldPlaceOnlyWhenCommitted) {
+  const std::string old = "old bytes, more of them than are written";
+  // An empty replacement counts as much as one with bytes in it.
+  for (const std::string& written : {std::string(), std::string("new")}) {
+    writeFile("both.txt", old);
+    OutputFile file;
+    ASSERT_TRUE(openReplacement(file, path("both.txt").string()));
+    writeBytes(file, written);
+    flushOutput(file);
+    // The new bytes have left the buffer, but not for the old file.
+    EXPECT_EQ(readFile("both.txt"), old);
+    EXPECT_TRUE(commitOutput(file));
+    expectOnlyFile("both.txt", written);
+  }
+}
+
 TEST_F(OutputFileTest, WritingToAClosedFileFails) {
   OutputFile file;
   writeBytes(file, "A");
@@ -140,8 +172,28 @@
         (void)std::raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(listing(), std::vector<std::string>{"both.txt"});
-  EXPECT_EQ(readFile("both.txt"), "old");
+  expectOnlyFile("both.txt", "old");
+}
+
+TEST_F(OutputFileTest, ADiscardedReplacementLeavesTheOldFile) {
+  writeFile("both.txt", "old");
+  OutputFile file;
+  ASSERT_TRUE(openReplacement(file, path("both.txt").string()));
+  writeBytes(file, "new");
+  flushOutput(file);
+  discardOutput(file);
+  expectOnlyFile("both.txt", "old");
+}
+
+TEST_F(OutputFileTest, AFailedReplacementIsRemovedInsteadOfCommitted) {
+  writeFile("both.txt", "old");
+  OutputFile file;
+  ASSERT_TRUE(openReplacement(file, path("both.txt").string()));
+  writeBytes(file, "new");
+  flushOutput(file);
+  file.failed = true;  // stands for a write that went wrong, as on a full disk
+  EXPECT_FALSE(commitOutput(file));
+  expectOnlyFile("both.txt", "old");
 }
 
 TEST_F(OutputFileTest, DestructionWritesOutWhatIsBuffered) {
@@ -153,5 +205,16 @@
   EXPECT_EQ(readFile("out"), "verdict");
 }
 
+TEST_F(OutputFileTest, DestructionRemovesAReplacementNeverCommitted) {
+  writeFile("both.txt", "old");
+  {
+    OutputFile file;
+    ASSERT_TRUE(openReplacement(file, path("both.txt").string()));
+    writeBytes(file, "new");
+    flushOutput(file);
+  }
+  expectOnlyFile("both.txt", "old");
+}
+
 }  // namespace
 }  // namespace fdpreserve::testing
